The TLS hub test can pass a refusal that did not happen. After the client reports an error, the test reads how many requests the server answered while the server thread may still be working on that connection, so a request that did get through can be missed. A count of zero also looks the same whether the client turned the server down or never connected. The counts should be final before the test judges them, and a refused case should show that exactly one connection ended without a request, while an accepted case shows none.

The refused branch of the test rests on two checks: the error text contains "TLS with", and `server.answered()` is 0. The second is the server's own evidence that no request came through, so it matters most when the client's error text is misleading. As written, that evidence is weaker than it looks, because the counter is read as soon as `StartError` returns.

`StartError` returns when the client has an outcome, which says nothing about the progress of the server thread. `Serve` increments `answered_` only after the handshake and `http::read` have both finished. In the accepted case the order is safe: the increment comes before `http::write`, so a client that has the answer is certain to find it counted. In the refused case the client receives no answer, so nothing orders the client's error before or after the server's increment.

Take a faulty client that finishes the handshake, sends its request, and then reports a "TLS with" error. Under the present lines the test thread can call `server.answered()` while the server thread is still inside `http::read`. It reads 0, both checks hold, and the case passes although the request arrived. With the server thread joined first, the same client gives `answered()` equal to 1 and `turnedAway()` equal to 0, so both count checks fail whatever the timing.

The second weakness is that 0 has several meanings. When the handshake or the read fails, `Serve` simply continues and keeps no trace of the connection. A client that produced a matching error without ever connecting would therefore leave the same 0 as one that looked at the certificate and turned it down. I want the server to count connections that ended before a request, so that a proper refusal gives `answered()` 0 and `turnedAway()` 1, while a client that never connects gives 0 and 0 and fails the case.

I put the handshake error and the read error into that one counter. A client may reject the certificate during the handshake, or it may complete the handshake and leave afterwards when its own check fails. Both are legitimate refusals as far as this test is concerned, since no request was delivered. Counting only handshake failures would tie the test to the moment at which the client checks the host name, which is probably inside the handshake but is not what the test is about. Running `http::read` only when the handshake succeeded lets a single error branch cover both.

To make the counts final I considered sleeping briefly or polling until a counter moves. A sleep only makes the race rarer, and polling for a refusal would stop at the first event, so it would need a deadline of its own as well. The destructor already has the right mechanism: it sets `stopping_`, wakes the blocking accept with a connection and joins the thread. Moving that body into `Stop()` lets the test use it before reading the counts. The destructor still calls it for any early exit, and a `joinable()` check makes the second call harmless.

Joining early brings one new danger. If the client object still held its socket open, the server thread could sit in a blocking read or in `stream.shutdown`, and the join would wait on it. Today `client` is declared after `server`, so it is destroyed first and the destructor's join comes later. I keep that order by creating the `HubConnection` inside `StartError`, so it is destroyed before the function returns. `HubConnection` waits for its own thread when it is destroyed from another thread, so its socket should be closed by then. The client stays outside the `try`, so an exception from its constructor still reaches the test as it does now.

The stop flag must not make `Serve` drop the connection under test. It is checked right after `accept`, and a client that has rejected a certificate must already have received it, so its connection has passed that check before `Stop()` runs. The same holds for a client that has read the answer. The waking connection made by `Stop()` arrives when `stopping_` is already true, so `Serve` returns before counting it and it cannot spoil `turnedAway()`.

For accepted cases I also expect `turnedAway()` to be 0. The server reads one request, answers it with the "reached over TLS" error, and the start ends there, so there should be no second connection that gives up. If the client first made an attempt that it abandoned and then succeeded, `answered()` would still be 1, and only the new counter would reveal the extra attempt.

The existing checks stay as strict as they are: the two text checks and the two `answered()` checks keep their expected values, and only the moment at which the counts are read changes. What the test should pin down is the pair of counts per case: 1 and 0 when the request is meant to arrive, 0 and 1 when the client is meant to refuse. The comment at the top of the file describes what the server does, so it should mention the new count as well.

@@ -1,6 +1,7 @@
 // The hub client checks the server's certificate and host name on https addresses. A tiny TLS
 // server inside the test answers the negotiate request with an error of its own, which proves the
-// request got through TLS; certificates come from tests/fixtures/net (make_certs.sh).
+// request got through TLS, and counts the connections that end before a request; certificates come
+// from tests/fixtures/net (make_certs.sh).
 #include <utility>  // before Asio
 
 #include <gtest/gtest.h>
@@ -38,7 +39,13 @@
         port_ = acceptor_.local_endpoint().port();
         thread_ = std::thread([this] { Serve(); });
     }
-    ~TlsNegotiateServer() {
+    ~TlsNegotiateServer() { Stop(); }
+
+    // Waits until the server thread is done with the connection it is serving and ends it; the
+    // counts are final afterwards. The client must be gone by then: the thread's reads block for
+    // as long as the other side keeps its socket open.
+    void Stop() {
+        if (!thread_.joinable()) return;
         // A blocking accept does not notice a close from another thread: wake it with a connection.
         stopping_ = true;
         boost::system::error_code ec;
@@ -50,6 +57,8 @@
     }
     uint16_t port() const { return port_; }
     int answered() const { return answered_; }
+    // Connections that ended before a request arrived, during the handshake or after it.
+    int turnedAway() const { return turnedAway_; }
 
 private:
     void Serve() {
@@ -59,12 +68,14 @@
             acceptor_.accept(socket, ec);
             if (ec || stopping_) return;
             beast::ssl_stream<tcp::socket> stream(std::move(socket), context_);
-            stream.handshake(ssl::stream_base::server, ec);
-            if (ec) continue;  // the client refused our certificate
             beast::flat_buffer buffer;
             http::request<http::string_body> request;
-            http::read(stream, buffer, request, ec);
-            if (ec) continue;
+            stream.handshake(ssl::stream_base::server, ec);
+            if (!ec) http::read(stream, buffer, request, ec);
+            if (ec) {  // the client refused our certificate, or left without a request
+                ++turnedAway_;
+                continue;
+            }
             http::response<http::string_body> response{http::status::ok, 11};
             response.set(http::field::content_type, "application/json");
             response.body() = R"({"error":"reached over TLS"})";
@@ -81,12 +92,16 @@
     uint16_t port_ = 0;
     std::atomic<bool> stopping_{false};
     std::atomic<int> answered_{0};
+    std::atomic<int> turnedAway_{0};
     std::thread thread_;
 };
 
-std::string StartError(HubConnection& c) {
+// The error of one start against `url`, empty on success. The client lives only in here, so its
+// socket is closed when this returns.
+std::string StartError(const std::string& url, const HubConnectionOptions& options) {
+    HubConnection client(url, options);
     try {
-        c.Start().get();
+        client.Start().get();
     } catch (const std::exception& e) {
         return e.what();
     }
@@ -112,16 +127,20 @@
         TlsNegotiateServer server(test.cert);
         HubConnectionOptions options;
         if (test.trustOurAuthority) options.extraCaFile = testing_support::FixturePath("net/ca.pem");
-        HubConnection client("https://" + std::string(test.host) + ":" + std::to_string(server.port()) + "/GameHub",
-                             options);
-        std::string error = StartError(client);
+        std::string url = "https://" + std::string(test.host) + ":" + std::to_string(server.port()) + "/GameHub";
+        std::string error = StartError(url, options);
+        // The client may report its error before the server has seen the end of the connection:
+        // read the counts only when the server is done.
+        server.Stop();
         std::string label = std::string(test.cert) + " as " + test.host;
         if (test.reached) {
             EXPECT_NE(error.find("reached over TLS"), std::string::npos) << label << ": " << error;
             EXPECT_EQ(server.answered(), 1) << label;
+            EXPECT_EQ(server.turnedAway(), 0) << label;
         } else {
             EXPECT_NE(error.find("TLS with"), std::string::npos) << label << ": " << error;
             EXPECT_EQ(server.answered(), 0) << label;
+            EXPECT_EQ(server.turnedAway(), 1) << label;
         }
     }
 }
